GetBuildingMaxLv returns a building's number of level rows, which is its highest level only if the levels in BuildingLvConfig run from 1 without gaps. Nothing enforces that. With rows for levels 1, 2 and 4, or 0, 1 and 2, the maximum comes out as 3, a level that has no row, so a building at level 2 looks upgradable to it. Init should keep only the levels that run from 1 without a gap and log an error for each row it leaves out. Lookups then no longer find those rows, and a building without a level 1 row counts as having no level rows.

GetBuildingMaxLv returns building->second.size(), and the comment above that return already admits the weakness: the row count equals the highest level only while levels run from 1 without gaps. Init does nothing to make that true. It puts every BuildingLvConfig row into buildingLvDict under its BuildingID and Lv with try_emplace, whatever the value of Lv is. One missing or misnumbered row in the table is therefore enough to make the maximum wrong, and nothing is logged.

The wrong maximum matters because the building windows compare nowLv >= world.GetBuildingMaxLv(buildingID) to decide whether a building is at its top level. Take a building with rows for levels 1, 2 and 4. Its dictionary holds three entries, so the maximum is 3. A building at level 2 is then not at its maximum, although there is no row for level 3. A stray row for level 0 beside levels 1 and 2 has the same effect: three rows, maximum 3, and no level 3.

Returning the largest Lv instead of the count would not help. For levels 1, 2 and 4 it gives 4, and level 2 still looks upgradable to a level without a row. What the callers need is the last level that can be reached from 1 in steps of one. I could compute that inside GetBuildingMaxLv by probing upwards, but the method is documented as the number of level rows, and that would stop being true for a table with a gap. The rows beyond the gap would also stay in buildingLvDict, where other code could still find them.

So I enforce the rule where the table is loaded. Once Init has inserted all rows, it goes through the buildings and hands each one's rows to a local helper, DropUnreachableLevels. The helper counts up from 1 for as long as the next level is present, then erases every row whose level is below 1 or above that last level. This has to wait until all rows are in, because the table may list level 2 before level 1, and checking each row on arrival would reject valid data. GetBuildingMaxLv keeps its return statement, and only its comment changes, since after Init the count and the highest level agree.

With levels 1, 2 and 4, the helper stops at 2, logs level 4 and erases it. Two rows remain and the maximum is 2, so a building at level 2 is at its top. With levels 0, 1 and 2, the row for level 0 goes and the maximum is again 2. A building with levels 1 and 2 in either order loses nothing and logs nothing.

A building whose only row is level 3 needs extra care. The helper leaves its dictionary empty, and if the building stayed in buildingLvDict, GetBuildingMaxLv would find it and return 0 without a word. Init therefore erases a building that has no rows left, so the existing branch logs that the building has no level rows and returns 0. Today the same building reports a maximum of 1. Both loops erase while iterating, so they continue from the iterator that erase returns.

The visible cost is that GetBuildingLvConfig probably gives null for a dropped level where it gives the row today. I accept that, because a level past a gap cannot be reached by upgrading one level at a time. I log each dropped row as an error, with the building, the level and the last level reached, so that whoever maintains the table can find the bad row. If Init runs again on the same table, the dropped rows are inserted again, dropped again and logged again, while the kept rows stay as they are because of try_emplace.

A test should load small tables through Init. Levels 1, 2 and 4 should give a maximum of 2, no row for level 4 and one error line from Init. Levels 0, 1 and 2 should also give 2. A building with only level 3 should give 0 and have no entry in buildingLvDict. Levels listed as 2, then 1 should give 2 with no error, which pins down that the order of rows in the table does not matter.

@@ -1,21 +1,52 @@
 /*
  * Holds the building tables and answers for configuration, level limits and challenge prices.
- * Level rows sit in a dictionary per building, keyed by level, and the challenge cost is read from
- * a separate JSON table on each call. The dice gamble is reached through BuildingHooks, so this
- * code needs no knowledge of who provides it.
+ * Level rows sit in a dictionary per building, keyed by level; Init keeps only the levels that run
+ * from 1 without gaps. The challenge cost is read from a separate JSON table on each call. The dice
+ * gamble is reached through BuildingHooks, so this code needs no knowledge of who provides it.
  */
 #include "map/config/LocalData_WorldMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/framework/IOModule.h"
 #include "engine/core/Log.h"
 #include "map/config/BuildingHooks.h"
 
+namespace {
+
+using LevelRows = engine::OrderedMap<int, std::shared_ptr<BuildingLvConfig>>;
+
+// Buildings go up one level at a time from 1, so a level below 1 or past a gap can't be reached.
+// Such rows are logged and removed: of levels 1, 2 and 4 only 1 and 2 stay.
+void DropUnreachableLevels(int buildingID, LevelRows& levels) {
+    int lastLv = 0;
+    while (levels.contains(lastLv + 1))
+        ++lastLv;
+    for (auto it = levels.begin(); it != levels.end();) {
+        if (it->first >= 1 && it->first <= lastLv) {
+            ++it;
+            continue;
+        }
+        engine::Log::Errorf(
+            "Building {} level {} is left out: the last level reached from 1 without a gap is {}",
+            buildingID, it->first, lastLv);
+        it = levels.erase(it);
+    }
+}
+
+}  // namespace
+
 void LocalData_WorldMap::Init() {
     AddById(buildingDict, ReadList<BuildingConfig>("BuildingConfig"), &BuildingConfig::BuildingID);
     for (const BuildingLvConfig& row : ReadList<BuildingLvConfig>("BuildingLvConfig"))
         buildingLvDict[row.BuildingID].try_emplace(row.Lv, std::make_shared<BuildingLvConfig>(row));
+    // Checked only once all rows are in, because the table may list the levels in any order.
+    for (auto it = buildingLvDict.begin(); it != buildingLvDict.end();) {
+        DropUnreachableLevels(it->first, it->second);
+        // A building left without rows goes too, so that it is reported like one the table lacks.
+        it = it->second.empty() ? buildingLvDict.erase(it) : std::next(it);
+    }
 }
 
 std::shared_ptr<BuildingConfig> LocalData_WorldMap::GetBuildingConfig(int buildingID) const {
@@ -36,7 +67,8 @@
         engine::Log::Errorf("Building {} has no level rows", buildingID);
         return 0;
     }
-    // The row count equals the highest level only while levels run from 1 without gaps.
+    // The row count equals the highest level because Init keeps only levels that run from 1 without
+    // gaps.
     return static_cast<int>(building->second.size());
 }
 
